The set-up code of the eye benchmarks says the same things several times. Building the sample responses repeats "apply an intent, then copy the impulse response" for three shapes. Two benchmarks repeat the steps that take the RC samples, and two others repeat those that prepare an eye that has already followed RC. The traces buffer also has its size spelled out twice. Please state these things once, so that a new shape or a different reference response is a small, safe change. The benchmark functions must keep their names and go on measuring the same work on the same data.

The repetition here is almost all in the set-up, and only the second spelling of the traces buffer's size stands in a timed loop. The `Responses` constructor creates an `app::Window`, applies an intent, copies `window->form.dImpulseResponse` into a member, and does the last two steps again for the next member. The pattern appears three times, for `random`, `sorvane` and `rc`. Nothing ties an intent to the member it fills except that the two lines are adjacent, so someone adding a shape has to copy a pair of lines and change both correctly.

The second kind of repetition is the choice of RC as the reference response. `BM_EyeFigures` and `BM_EyeTraces` both begin with `Samples(Shapes().rc)`, while `BM_EyeUnchanged` and `BM_EyeScene` both create an `app::EyeView` and have it follow `Shapes().rc`. `Samples` accepts any response, but both of these calls give it the same one. I prefer two small helpers that say what the benchmarks actually want: `RcSamples` for the raw samples and `RcEye` for an eye that has already followed that response.

For the responses I make `Responses` a plain aggregate and move the work into the initialiser of the static in `Shapes`. A helper, `ResponseAfter`, applies one intent and returns the response that the window then holds. With designated initialisers each member stands on the same line as the intent that produces it. The constructor could have called the same helper in its body, but then each member would still be zeroed first and assigned afterwards, and the struct would mix a description of the data with the driving of a window.

Order is the one thing that could go wrong, because the three intents run on a single window and the `cmdSorvane` click completes the points that the load has placed. Initialisers inside braces are evaluated from left to right, so the load runs first, then the click, then the alpha change, exactly as the constructor body runs them now. Function arguments would carry no such guarantee, so I would not pass the three results to an ordinary function. I put a short comment next to the list, since a reader may otherwise take the order for a matter of taste.

Take `app::SetValue{"hscAlpha", 35}` as an example. At present it is applied as the third intent, and the response is then copied into `rc`. With the new lines it is passed to `ResponseAfter` as the third initialiser, applied to the same window after the same two intents, and the returned copy becomes `rc`. Both ways the window has taken the same sequence of intents, so the samples are the same. The member `none` is given `{}`, and a `base::FixedArray` is zero when created, so it still stands for a response with no eye.

The window stays on the heap through `std::make_unique` and is destroyed when the initialiser finishes, just as it is now when the constructor returns. The static in `Shapes` is still built once, on first use. `ResponseAfter` returns by value, so no member can refer to storage inside a window that no longer exists. It also ignores the result of `Apply`, as the present code does, because an intent that did not run would be a fault of the window and not something for a benchmark to handle.

The traces buffer needs slightly different treatment. `dsp::EyeTraces` takes a span of fixed extent, and today the product of `dsp::kEyePatterns` and `dsp::kEyeOffsets` is written once for the vector's size and again for the explicit span. With 256 patterns and 257 offsets both come to 65792 doubles. If only one of the two were changed, the span's extent would no longer match the vector, and the compiler would accept it. A named constant would shorten the code but still leave two places that have to agree.

I therefore allocate a `std::array` of that size with `std::make_unique`. The array carries its size in its type and converts to the fixed-extent span by itself, so the call becomes `dsp::EyeTraces(h, *traces)` and a mismatch no longer compiles. The buffer still holds 65792 zeroed doubles on the heap, allocated once before the timed loop, so the loop does the same work. A local array would be simpler still, but about half a megabyte does not belong on the stack. The headers follow from this: `<array>` comes in, and `<span>` and `<vector>` are no longer needed here.

The type `base::FixedArray<1024>` is also written out for each of the four members and again in the parameter of `BM_EyeAfterChange`. A local alias, `Response`, covers all of them. An alias is the same type, so a pointer to a member of `Responses` still converts to that parameter as before. I leave the body of `BM_EyeAfterChange` alone: it starts from an eye that has followed nothing and alternates between a shape and `none`, so `RcEye` would be wrong there.

No check in this code compares values, so what needs confirming is that it compiles and that the benchmarks still describe the same cases. The function names stay, and the `strokes` counter is a useful witness: for a given shape it should be identical before and after, because it depends on the response and not on the machine's speed. Timings should differ only by noise, since the helpers run before the loops in the four RC benchmarks. I would compare the counter for the three shapes first, as a wrong order of intents would most likely show there.

@@ -3,9 +3,8 @@
 // response (figures, traces, words and the picture's strokes).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <span>
-#include <vector>
 
 #include "app/eye_view.h"
 #include "app/window.h"
@@ -14,41 +13,58 @@
 namespace bench {
 namespace {
 
+// An impulse response as the window holds it and the eye follows it.
+using Response = base::FixedArray<1024>;
+
 // The responses of the shapes a class meets: the start-up's random points,
 // those completed by "Sorvane", and RC at a roll-off of 0.35.
 struct Responses {
-  Responses() {
-    auto window = std::make_unique<app::Window>();
-    window->Apply(app::Load{});
-    random = window->form.dImpulseResponse;
-    window->Apply(app::Click{"cmdSorvane"});
-    sorvane = window->form.dImpulseResponse;
-    window->Apply(app::SetValue{"hscAlpha", 35});
-    rc = window->form.dImpulseResponse;
-  }
-  base::FixedArray<1024> random;
-  base::FixedArray<1024> sorvane;
-  base::FixedArray<1024> rc;
-  base::FixedArray<1024> none;  // all zero: no eye, nearly nothing to work out
+  Response random;
+  Response sorvane;
+  Response rc;
+  Response none;  // all zero: no eye, nearly nothing to work out
 };
 
+// The response `window` holds once it has taken `intent`.
+Response ResponseAfter(app::Window& window, const app::Intent& intent) {
+  window.Apply(intent);
+  return window.form.dImpulseResponse;
+}
+
 const Responses& Shapes() {
-  static const Responses responses;
+  static const Responses responses = [] {
+    auto window = std::make_unique<app::Window>();
+    // One window takes these in order: the click completes the load's points.
+    return Responses{
+        .random = ResponseAfter(*window, app::Load{}),
+        .sorvane = ResponseAfter(*window, app::Click{"cmdSorvane"}),
+        .rc = ResponseAfter(*window, app::SetValue{"hscAlpha", 35}),
+        .none = {},
+    };
+  }();
   return responses;
 }
 
-dsp::EyeResponse Samples(const base::FixedArray<1024>& response) { return response.Span().first<1024>(); }
+// The RC response's samples, as the eye's routines take them.
+dsp::EyeResponse RcSamples() { return Shapes().rc.Span().first<dsp::kEyeResponseSamples>(); }
+
+// An eye that has already followed the RC response.
+std::unique_ptr<app::EyeView> RcEye() {
+  auto eye = std::make_unique<app::EyeView>();
+  eye->Follow(Shapes().rc);
+  return eye;
+}
 
 void BM_EyeFigures(benchmark::State& state) {
-  const dsp::EyeResponse h = Samples(Shapes().rc);
+  const dsp::EyeResponse h = RcSamples();
   for (auto _ : state) benchmark::DoNotOptimize(dsp::EyeFiguresOf(h));
 }
 
 void BM_EyeTraces(benchmark::State& state) {
-  const dsp::EyeResponse h = Samples(Shapes().rc);
-  std::vector<double> traces(dsp::kEyePatterns * dsp::kEyeOffsets);
+  const dsp::EyeResponse h = RcSamples();
+  auto traces = std::make_unique<std::array<double, dsp::kEyePatterns * dsp::kEyeOffsets>>();
   for (auto _ : state) {
-    dsp::EyeTraces(h, std::span<double, dsp::kEyePatterns * dsp::kEyeOffsets>(traces));
+    dsp::EyeTraces(h, *traces);
     benchmark::ClobberMemory();
   }
 }
@@ -56,7 +72,7 @@
 // The eye after each change of the response, as after a drop with the eye
 // shown: every other iteration the response of no eye, which costs next to
 // nothing, so that the shape's eye is worked out again each time.
-void BM_EyeAfterChange(benchmark::State& state, const base::FixedArray<1024> Responses::*shape) {
+void BM_EyeAfterChange(benchmark::State& state, const Response Responses::*shape) {
   auto eye = std::make_unique<app::EyeView>();
   std::size_t strokes = 0;
   for (auto _ : state) {
@@ -69,8 +85,7 @@
 
 // The same response again: what asking costs when nothing changed.
 void BM_EyeUnchanged(benchmark::State& state) {
-  auto eye = std::make_unique<app::EyeView>();
-  eye->Follow(Shapes().rc);
+  auto eye = RcEye();
   for (auto _ : state) {
     eye->Follow(Shapes().rc);
     benchmark::DoNotOptimize(eye.get());
@@ -79,8 +94,7 @@
 
 // The scene of the eye's window, as a front end takes it for each repaint.
 void BM_EyeScene(benchmark::State& state) {
-  auto eye = std::make_unique<app::EyeView>();
-  eye->Follow(Shapes().rc);
+  auto eye = RcEye();
   for (auto _ : state) benchmark::DoNotOptimize(eye->View());
 }
 
